The slow peer's tests never check that a client which gives up partway through a trickled reply is noticed, although that is a common way for a real client to abandon a slow server. Cover that case, without making the test wait out a fixed reading time.

`read` in the raw client has two ways to end: `bound` runs out, or the peer closes and `closed` is set. That suits a test that wants everything sent within a window, but not one that wants to act in the middle of a reply. Against a trickle with a pace of 100 ms, `read(5s)` spends the full 5 seconds unless the reply finishes first. A short bound such as 300 ms returns whatever happened to arrive, which on a loaded machine may be nothing. A test that leaves mid-reply needs to know that the reply has begun, and should leave as soon as it has.

I give `read` an optional second argument, `enough`, and let the loop stop once `got` holds at least that many bytes. The default is `std::string::npos`, a size `got` never reaches, so a call such as `read(600ms)` behaves as before. With `read(5s, 5)` the loop ends when the fifth byte is in, and 5 seconds becomes only the limit for a peer that sends too little. I prefer this to sleeping before the close, because a sleep proves nothing about what has arrived. One `recv` may return several bytes at once, so the result can be longer than `enough`. The comment has to say so, and the test must compare a prefix of the length actually read, not a fixed five characters.

The new test uses the default reply at 100 ms per byte. Five bytes involve four pauses, so the client holds the start of the status line after roughly 400 ms. It checks that the peer has not closed, closes its own end and waits for "client left" in `endings()`. The peer documents that entry for a client that closes first, and "sent" for a reply that went out whole, so the entry tells the two outcomes apart.

The pace matters here. At 100 ms per byte, 5 seconds covers only about 50 more bytes, and the default reply, with its status line, three header fields and body, is longer than that. A peer that ignored the departure and kept trickling would therefore still be sending when the wait ends, and the test would fail. The client closes right after its fifth byte, so the peer is most likely in a pause at that moment, which is the wait this test is meant to exercise.

@@ -49,11 +49,12 @@
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // What arrives within `bound`, stopping early at the peer's close (then `closed` is set).
-    std::string read(std::chrono::milliseconds bound) {
+    // What arrives within `bound`, stopping early at the peer's close (then `closed` is set) or
+    // once at least `enough` bytes are in; a single recv may bring more than that.
+    std::string read(std::chrono::milliseconds bound, std::size_t enough = std::string::npos) {
         std::string got;
         const auto end = Clock::now() + bound;
-        while (!closed) {
+        while (!closed && got.size() < enough) {
             // Rounding up keeps a fraction of a millisecond from ending the wait early: 0.4 ms
             // left becomes a 1 ms poll rather than a break.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -139,6 +140,20 @@
     EXPECT_FALSE(client.closed);
 }
 
+TEST(SlowPeer, AClientThatLeavesDuringATrickleIsSeen) {
+    SlowPeer peer({.mode = SlowMode::Trickle, .pace = 100ms});
+    ASSERT_TRUE(peer.start());
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.send(kRequest));
+    // Leave as soon as the reply has begun; the rest of it would take longer than the wait below.
+    const std::string got = client.read(5s, 5);
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got, SlowReply{}.bytes().substr(0, got.size()));
+    EXPECT_FALSE(client.closed);
+    client.close();
+    EXPECT_TRUE(peer.endings().waitFor("client left", 5s)) << "the trickle went on without it";
+}
+
 TEST(SlowPeer, StallSendsTheHeadAndThenNothingWhileTheConnectionStaysOpen) {
     SlowPeer peer({.mode = SlowMode::StallAfterHead, .reply = oddReply()});
     ASSERT_TRUE(peer.start());
